The memory table tests cover storage, the AutoInc counter and sorting, but never set a row filter, although the grid, exports, printing and copying all walk the filtered display order. A row that is wrongly hidden, or shown in the wrong place, would go unnoticed. Please add coverage for setting, replacing and clearing a filter, for masks of the wrong size, and for filters that hide everything. It should also cover a filter combined with sorting by every column type already tested, appending, removing, clearing and copying rows. The existing checks must stay as they are.

MemoryTable separates stored rows from the display order, and a row filter narrows that display order. The grid, export, printing and copying all walk it through rowCount and rowAt, so a filter error reaches everything the user sees or saves. The tests here check values, the counter and sorting, but no test sets a filter. The opening comment reflects that: it describes storage, ordering and the counter, and says nothing about hidden rows.

The header shows why this gap matters. With a filter set, rowCount returns the size of m_shown instead of m_rowCount, and rowAt reads m_shown instead of m_order. These are separate branches, so a check on an unfiltered table exercises only the other branch. The stored mask, the shown rows and the sort order must also stay in step whenever rows are added, removed or reordered.

I only want to expect what the class promises. The header says that a mask has one entry per stored row, that shown rows follow the current display order, that sorting keeps the filter, that rows appended later are shown, and that a mask of the wrong size clears the filter. It does not say what positionOf returns for a hidden row, so I ask for the position of shown rows only.

The existing order helper already works behind a filter, because it goes through rowCount and rowAt. On its own it does not show whether isRowShown and positionOf agree with that order. I therefore want expectShown, which compares the display order, checks the position of each shown row, and calls isRowShown for every stored row. Its loop runs to storedRowCount, because rowCount would stop short while rows are hidden.

Writing masks as lists of booleans is hard to read and easy to get wrong by one entry. maskOf takes the rows to show and sizes the mask from storedRowCount, so each test names its visible rows directly. The tests for wrong sizes bypass it and build their vectors by hand. For three stored rows I use sizes 0, 2 and 4 with every entry false. If such a mask were applied, rows would disappear, whereas clearing the filter brings all three back.

For sorting I could write a second set of expected orders for each case, but those would have to be kept in step with the unfiltered ones by hand. The filtered order follows from the full order: take it and drop the hidden rows. The helper through does exactly that, and expectFilteredSort builds on it, so every existing sorting case in the typed, locale and collator tests gains a filtered check from the expectation it already has.

One detail in expectFilteredSort is essential. By the time it runs, the table has already been sorted, possibly in the very direction it is about to check. If I only set the filter and sorted again, a sort that failed to refresh the shown rows could still pass. So it calls clearOrder first, sets the filter on the stored order, and then sorts. After that it clears the filter and compares the whole order, which shows that hidden rows were sorted too.

The stability test gives a concrete example. At present it expects positionOf(4) to be 2 in descending order, and then calls clearOrder. With rows 0 and 2 hidden, the display order becomes 3, 4, 6, 1, 5, so stored row 4 moves to position 1. The sort field must still be 1 and the direction still descending, since a filter changes which rows are shown and not how they are ordered. I clear the filter before the test goes on, so its final check on rowAt(4) keeps its meaning.

The AutoInc test is a good place for clearing rows. It currently ends with a stored row numbered 52. If I hide that row and append another, the new row must get 53 and be the only one shown, because the counter does not depend on visibility. After clearRows, rowCount and storedRowCount must both be 0, and the next row gets 54 and is shown. I do not check hasRowFilter right after clearRows, since the header does not settle whether an empty table still has a filter.

Sorting and filtering can happen in either order, and the user sees no difference between the two. For the values 30, 10, 20, 50, 40 with rows 0, 1 and 4 shown, both paths must give 1, 0, 4 when ascending. Sorting descending gives 4, 0, 1, and clearOrder returns to 0, 1, 4 with the filter still on. Sorting ascending once more and clearing the filter must give 1, 2, 0, 4, 3, so the rows hidden during the sort come back in sorted places.

Appending needs both a sorted and an unsorted table, because the header keeps the order and the shown rows in separate vectors. With values 3, 1, 2 and row 2 hidden, an appended row goes to the end of the display order in both cases: 0, 1, 3 unsorted and 1, 0, 3 sorted. Once it holds 0, an ascending sort moves it to the front. Row 2 must then reappear between rows 1 and 0 when the filter is cleared.

Removal is where a mask most easily slips, since the entry of the removed row has to go and later entries have to move with their rows. I compare values instead of row numbers, which says directly which rows survived. With 5, 4, 3, 2, 1 stored and the 4 and 1 hidden, removing the hidden 4 must leave 5, 3, 2 shown. Removing the shown 3 then leaves 5, 2, and clearing the filter brings back the 1. The sorted variant expects the same values in ascending order.

Copying deserves its own test, because it is the pattern that the class comment describes: walk the display order and copy each row across. Four words sorted by text with "fig" hidden must arrive as apple, date, pear. I copy the id column as well, so the expected ids 2, 4 and 1 show which stored row each copy came from. The source must still hold four rows, and the copied structure must start without a filter.

Two smaller points remain. Accessors take stored rows, so a hidden row must still be readable and writable, and a short test covers that. Failures inside shared helpers can be hard to place, so the loops set SCOPED_TRACE with the case or locale name where none is active yet. No existing expectation changes, and the helpers need nothing beyond the headers the file already includes.

@@ -4,8 +4,10 @@
  * which changes the display order read through rowAt and positionOf rather than the stored rows.
  * Sorting puts NULL lowest and keeps ties in stored order in both directions. It compares each
  * type by its value, and text by the given locale's collation with code units as the tie-break.
+ * The row filter narrows the display order without touching the stored rows, so it is checked
+ * alone and together with sorting, appending, removing, clearing and copying.
  * makeTable builds a six-column table whose first column is AutoInc, and order lists stored rows
- * in display order.
+ * in display order, which leaves out the rows a filter hides.
  */
 #include "core/memory_table.h"
 
@@ -43,6 +45,65 @@
     for (qsizetype p = 0; p < t.rowCount(); ++p)
         rows.push_back(t.rowAt(p));
     return rows;
+}
+
+// A makeTable table with one row per number, stored in the Integer column 1.
+MemoryTable tableOf(const std::vector<int> &numbers)
+{
+    MemoryTable t = makeTable();
+    for (const int n : numbers)
+        t.setInt(t.appendRow(), 1, n);
+    return t;
+}
+
+// A mask for setRowFilter: one entry per stored row, true for the listed rows.
+std::vector<bool> maskOf(const MemoryTable &t, const std::vector<qsizetype> &shown)
+{
+    std::vector<bool> mask(static_cast<size_t>(t.storedRowCount()), false);
+    for (const qsizetype row : shown)
+        mask[static_cast<size_t>(row)] = true;
+    return mask;
+}
+
+// The rows that a mask lets through, in the order given.
+std::vector<qsizetype> through(const std::vector<bool> &mask, const std::vector<qsizetype> &rows)
+{
+    std::vector<qsizetype> kept;
+    for (const qsizetype row : rows) {
+        if (mask[static_cast<size_t>(row)])
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// Expects exactly these rows in display order, and positionOf and isRowShown to agree with it.
+void expectShown(const MemoryTable &t, const std::vector<qsizetype> &rows)
+{
+    EXPECT_EQ(order(t), rows);
+    for (size_t p = 0; p < rows.size(); ++p)
+        EXPECT_EQ(t.positionOf(rows[p]), qsizetype(p)) << "row " << rows[p];
+    for (qsizetype row = 0; row < t.storedRowCount(); ++row) {
+        const bool listed = std::find(rows.begin(), rows.end(), row) != rows.end();
+        EXPECT_EQ(t.isRowShown(row), listed) << "row " << row;
+    }
+}
+
+// Sorts column 0 behind a filter that hides every third row. full is the order the same sort gives
+// without a filter: the hidden rows must be missing from it, and be back in their sorted places
+// once the filter is cleared.
+void expectFilteredSort(MemoryTable &t, bool ascending, const QLocale &locale,
+                        const std::vector<qsizetype> &full)
+{
+    std::vector<bool> mask(static_cast<size_t>(t.storedRowCount()));
+    for (size_t row = 0; row < mask.size(); ++row)
+        mask[row] = row % 3 != 0;
+    // Starting from stored order makes the sort itself reorder the shown rows.
+    t.clearOrder();
+    t.setRowFilter(mask);
+    t.sort(0, ascending, locale);
+    EXPECT_EQ(order(t), through(mask, full)) << "filtered, ascending: " << ascending;
+    t.clearRowFilter();
+    EXPECT_EQ(order(t), full) << "filter cleared, ascending: " << ascending;
 }
 
 } // namespace
@@ -131,6 +192,17 @@
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.fieldCount(), 6);
     EXPECT_EQ(t.intValue(t.appendRow(), 0), 52) << "clearing rows keeps the counter";
+
+    // Hiding the row numbered 52 does not hold the counter back, and clearRows drops hidden rows
+    // along with the shown ones.
+    t.setRowFilter(maskOf(t, {}));
+    EXPECT_EQ(t.intValue(t.appendRow(), 0), 53);
+    expectShown(t, {1});
+    t.clearRows();
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(t.storedRowCount(), 0);
+    EXPECT_EQ(t.intValue(t.appendRow(), 0), 54);
+    expectShown(t, {0});
 }
 
 TEST(MemoryTable, AutoIncCounterStopsAtTheLargestValue)
@@ -176,6 +248,12 @@
     EXPECT_FALSE(t.sortAscending());
     // Stored row 4 holds the 2, which is third in descending order.
     EXPECT_EQ(t.positionOf(4), 2);
+    // Hiding rows 0 and 2 moves row 4 up to position 1 and leaves the sort settings alone.
+    t.setRowFilter(maskOf(t, {1, 3, 4, 5, 6}));
+    expectShown(t, {3, 4, 6, 1, 5});
+    EXPECT_EQ(t.sortField(), 1);
+    EXPECT_FALSE(t.sortAscending());
+    t.clearRowFilter();
     t.clearOrder();
     // clearOrder returns to stored order, where each position is its own row.
     EXPECT_EQ(t.rowAt(4), 4);
@@ -228,6 +306,8 @@
         EXPECT_EQ(order(t), c.ascending);
         t.sort(0, false, QLocale::c());
         EXPECT_EQ(order(t), c.descending);
+        expectFilteredSort(t, true, QLocale::c(), c.ascending);
+        expectFilteredSort(t, false, QLocale::c(), c.descending);
     }
 }
 
@@ -312,6 +392,120 @@
             descending.insert(descending.end(), g->begin(), g->end());
         t.sort(0, false, locale);
         EXPECT_EQ(order(t), descending) << c.what << " (descending)";
+
+        SCOPED_TRACE(c.what);
+        expectFilteredSort(t, true, locale, c.ascending);
+        expectFilteredSort(t, false, locale, descending);
+    }
+}
+
+TEST(MemoryTable, RowFilterNarrowsTheDisplayOrder)
+{
+    MemoryTable t = tableOf({30, 10, 20, 50, 40});
+    EXPECT_FALSE(t.hasRowFilter());
+    expectShown(t, {0, 1, 2, 3, 4});
+
+    t.setRowFilter(maskOf(t, {0, 2, 3}));
+    EXPECT_TRUE(t.hasRowFilter());
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.storedRowCount(), 5) << "hidden rows stay stored";
+    expectShown(t, {0, 2, 3});
+
+    // A second filter replaces the first, so rows 1 and 4 come back.
+    t.setRowFilter(maskOf(t, {1, 3, 4}));
+    expectShown(t, {1, 3, 4});
+
+    t.clearRowFilter();
+    EXPECT_FALSE(t.hasRowFilter());
+    expectShown(t, {0, 1, 2, 3, 4});
+}
+
+TEST(MemoryTable, RowFilterMayHideEverythingOrNothing)
+{
+    MemoryTable t = tableOf({3, 1, 2});
+    t.setRowFilter(maskOf(t, {}));
+    EXPECT_TRUE(t.hasRowFilter());
+    EXPECT_EQ(t.storedRowCount(), 3);
+    expectShown(t, {});
+    // Sorting with nothing shown still orders the stored rows for the next filter.
+    t.sort(1, true);
+    expectShown(t, {});
+    t.setRowFilter(maskOf(t, {0, 1, 2}));
+    expectShown(t, {1, 2, 0});
+}
+
+TEST(MemoryTable, RowFilterOfTheWrongSizeClearsTheFilter)
+{
+    MemoryTable t = tableOf({3, 1, 2});
+    for (const size_t size : {size_t(0), size_t(2), size_t(4)}) {
+        SCOPED_TRACE(size);
+        t.setRowFilter(maskOf(t, {1}));
+        expectShown(t, {1});
+        // Every entry is false, so applying the mask in part would hide rows.
+        t.setRowFilter(std::vector<bool>(size, false));
+        EXPECT_FALSE(t.hasRowFilter());
+        expectShown(t, {0, 1, 2});
+    }
+}
+
+TEST(MemoryTable, HiddenRowsStillReadAndWrite)
+{
+    MemoryTable t = makeTable();
+    const qsizetype hidden = t.appendRow();
+    const qsizetype shown = t.appendRow();
+    t.setText(hidden, 2, u"kept");
+    t.setRowFilter(maskOf(t, {shown}));
+    // Accessors take stored rows, so the filter does not stand in their way.
+    EXPECT_EQ(t.textValue(hidden, 2), u"kept");
+    t.setInt(hidden, 1, 7);
+    t.setNull(hidden, 2);
+    expectShown(t, {shown});
+    t.clearRowFilter();
+    EXPECT_EQ(t.intValue(hidden, 1), 7);
+    EXPECT_TRUE(t.isNull(hidden, 2));
+}
+
+TEST(MemoryTable, FilterAndSortCombineInEitherOrder)
+{
+    for (const bool filterFirst : {true, false}) {
+        SCOPED_TRACE(filterFirst ? "filter, then sort" : "sort, then filter");
+        MemoryTable t = tableOf({30, 10, 20, 50, 40});
+        const std::vector<bool> mask = maskOf(t, {0, 1, 4});
+        if (filterFirst)
+            t.setRowFilter(mask);
+        t.sort(1, true);
+        if (!filterFirst)
+            t.setRowFilter(mask);
+        expectShown(t, {1, 0, 4});
+        t.sort(1, false);
+        expectShown(t, {4, 0, 1});
+        t.clearOrder();
+        EXPECT_TRUE(t.hasRowFilter()) << "dropping the order keeps the filter";
+        expectShown(t, {0, 1, 4});
+        // Rows 2 and 3 were hidden during this sort and still return in their sorted places.
+        t.sort(1, true);
+        t.clearRowFilter();
+        expectShown(t, {1, 2, 0, 4, 3});
+    }
+}
+
+TEST(MemoryTable, RowsAppendedBehindAFilterAreShown)
+{
+    using Rows = std::vector<qsizetype>;
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "stored order");
+        MemoryTable t = tableOf({3, 1, 2});
+        if (sorted)
+            t.sort(1, true); // order: 1 2 0
+        t.setRowFilter(maskOf(t, {0, 1}));
+        const qsizetype added = t.appendRow();
+        EXPECT_EQ(added, 3) << "the hidden row counts towards the stored index";
+        expectShown(t, sorted ? Rows{1, 0, 3} : Rows{0, 1, 3});
+        t.setInt(added, 1, 0);
+        t.sort(1, true);
+        expectShown(t, {3, 1, 0});
+        t.clearRowFilter();
+        expectShown(t, {3, 1, 2, 0});
     }
 }
 
@@ -335,6 +529,35 @@
     EXPECT_EQ(t.rowAt(4), added) << "new rows go to the end of the order";
 }
 
+TEST(MemoryTable, RemovingARowKeepsTheFilterOnTheOthers)
+{
+    using Values = std::vector<qint64>;
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "stored order");
+        MemoryTable t = tableOf({5, 4, 3, 2, 1});
+        if (sorted)
+            t.sort(1, true);
+        const auto values = [&t] {
+            Values seen;
+            for (const qsizetype row : order(t))
+                seen.push_back(t.intValue(row, 1));
+            return seen;
+        };
+        t.setRowFilter(maskOf(t, {0, 2, 3}));
+        t.removeRow(1); // the hidden value 4
+        EXPECT_EQ(t.storedRowCount(), 4);
+        EXPECT_EQ(values(), sorted ? (Values{2, 3, 5}) : (Values{5, 3, 2}));
+        // Either way the 3 is in the middle of the shown rows.
+        t.removeRow(t.rowAt(1));
+        EXPECT_EQ(t.storedRowCount(), 3);
+        EXPECT_EQ(values(), sorted ? (Values{2, 5}) : (Values{5, 2}));
+        // positionOf and isRowShown must have followed the rows to their new indexes.
+        expectShown(t, order(t));
+        t.clearRowFilter();
+        EXPECT_EQ(values(), sorted ? (Values{1, 2, 5}) : (Values{5, 2, 1}));
+    }
+}
+
 TEST(MemoryTable, SetValueConvertsOrRefuses)
 {
     MemoryTable t = makeTable();
@@ -359,6 +582,33 @@
         copy.copyValue(c, col, t, r, col);
     EXPECT_EQ(copy.textValue(c, 2), u"x");
     EXPECT_TRUE(copy.isNull(c, 1));
+}
+
+TEST(MemoryTable, CopyingTheDisplayOrderTakesTheShownRows)
+{
+    MemoryTable t = makeTable();
+    for (const char16_t *word : {u"pear", u"apple", u"fig", u"date"})
+        t.setText(t.appendRow(), 2, word);
+    t.sort(2, true, QLocale::c());
+    t.setRowFilter(maskOf(t, {0, 1, 3})); // hides fig
+
+    MemoryTable copy;
+    copy.copyStructureFrom(t);
+    EXPECT_FALSE(copy.hasRowFilter()) << "the filter is not part of the structure";
+    for (const qsizetype source : order(t)) {
+        const qsizetype row = copy.appendRow();
+        for (int col = 0; col < t.fieldCount(); ++col)
+            copy.copyValue(row, col, t, source, col);
+    }
+    ASSERT_EQ(copy.storedRowCount(), 3);
+    EXPECT_EQ(copy.textValue(0, 2), u"apple");
+    EXPECT_EQ(copy.textValue(1, 2), u"date");
+    EXPECT_EQ(copy.textValue(2, 2), u"pear");
+    // The ids tell which stored row each copy came from.
+    EXPECT_EQ(copy.intValue(0, 0), 2);
+    EXPECT_EQ(copy.intValue(1, 0), 4);
+    EXPECT_EQ(copy.intValue(2, 0), 1);
+    EXPECT_EQ(t.storedRowCount(), 4);
 }
 
 TEST(MemoryTable, TextSortMatchesTheCollatorInBothDirections)
@@ -401,6 +651,8 @@
             });
             t.sort(0, ascending, locale);
             EXPECT_EQ(order(t), expected) << name << (ascending ? " ascending" : " descending");
+            SCOPED_TRACE(name);
+            expectFilteredSort(t, ascending, locale, expected);
         }
     }
 }
